When a required member of a JSON object is null, the error says that the member must be present, although it is there. Someone reading that text looks for a missing key, when the real fault is a null value. When a member has the wrong type, the error gives the expected type but not the type that was found. A null member should be reported as null, and a type mismatch should name both types. The text must still not reveal the value. A missing member, a fraction and an out-of-range integer should keep their current texts, and every failure should remain a DecodingError.

The fault starts in present(), which fetches a member and calls fail() with "present" if the value is undefined or null. These are two different situations. Undefined means that the object has no such key, so "must be present" is right. Null means that the key exists and somebody wrote null into it, so the same text is simply false. The getters never get a chance to say anything better, because present() has already thrown before their type checks run.

Take the object {"title": null} and a call of string("title"). Today the error reads: the member "title" must be present. A person who compares that text with the body finds the title member right there and starts to doubt the key spelling or the reader. With the change the text becomes: the member "title" must be a string, not null. For an object without that key, the text stays as it is now, because there it is correct.

The type checks have a milder form of the same weakness. With {"title": 5}, string("title") fails with the text that the member must be a string, which is true but leaves out what was there. Afterwards it reads: must be a string, not a number. Both cases need the same piece of information, the JSON type of the value that was found, so I treat them as one problem. A special text for null alone would leave the other mismatches half explained.

The smallest repair would be to drop the null test from present() and change nothing else. Null is not a string, a boolean or a double, so each getter's own check would still refuse it. The text would then be "must be a string", which is no longer false but still hides that the value was null. Another option is a second fail() in present() saying that the member must not be null. That would lose the expected type, because present() only receives the key. The getter knows both the expected type and the value, so the full text belongs there.

I leave the signatures of present() and fail() alone, since both are declared in the class header and neither needs to change. fail() takes the expected text as a const char*, so a small file-local function can build "a string, not null" and the getter passes its c_str(). The temporary std::string lives until the end of the full expression that contains the call. fail() therefore reads valid memory while it builds the exception, and DecodingError passes its text on to std::runtime_error, which keeps its own copy.

DecodingError promises that its text names the member and never its value, so that no secret leaks through it. That limits what I can add. The type name comes from a switch over QJsonValue::type() that returns fixed words, such as "a number" or "an array", and nothing from the content gets into it. For a boolean it says only "a boolean", not which one. The switch also has to deal with Undefined to be complete, although present() has already turned that case away before any getter asks.

integer() needs more care than the others, because its single condition covers two kinds of failure. A string or null is not a number at all, and there the found type helps. A value such as 1.5 is a JSON number that toInteger refuses, so the same wording would produce "a 64-bit integer, not a number", which is wrong. I split the condition: the isDouble() test reports the mismatch with the type, and the comparison of the two defaults keeps its text, "a 64-bit integer". The set of accepted values does not change, since the same two tests still run in the same order.

Once present() lets null through, its comment is no longer true, because it says that the returned value is neither missing nor null. It has to say that null can come back and that the getters refuse it. This is safe only as long as every getter that uses present() checks the type before converting, and string(), boolean(), integer() and number() all do. The optional getters treat null as absent by contract, and that contract stays.

For callers, the only visible difference is the text from what(). Code that reads print jobs, version information or stored entries through these getters still gets a DecodingError for the same inputs, and it gets the same values for valid ones. It still has to be checked that no code or test compares the full text of a mismatch. That is unlikely, since the exception type is what the reader promises.

Tests should pin the texts for a missing key and for a null one separately, since that distinction is the point. For each of the four getters, one null member and one member of another type would cover the new wording. integer() also needs 1.5 with its unchanged text, and 7 still returning 7. One more test should put a recognisable string where a number is expected and check that the string does not appear in what().

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <string>
 
 #include "support/DecodingError.h"
 
@@ -21,6 +22,33 @@
     throw DecodingError("the data is not valid JSON: " + error.errorString().toStdString());
   }
   return document;
+}
+
+// The JSON type of a value in the words of an error text. It tells the type alone and nothing of
+// the content, because a DecodingError must not carry a member's value.
+const char* typeName(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return "a boolean";
+    case QJsonValue::Double:
+      return "a number";
+    case QJsonValue::String:
+      return "a string";
+    case QJsonValue::Array:
+      return "an array";
+    case QJsonValue::Object:
+      return "an object";
+    case QJsonValue::Undefined:
+      break;
+  }
+  return "undefined";
+}
+
+// What fail() is to say of a member that is there but has another type: "a string, not null".
+std::string mismatch(const char* expected, const QJsonValue& found) {
+  return std::string(expected) + ", not " + typeName(found);
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
 
 QString JsonReader::string(const QString& key) const {
   const QJsonValue value = present(key);
-  if (!value.isString()) fail(key, "a string");
+  if (!value.isString()) fail(key, mismatch("a string", value).c_str());
   return value.toString();
 }
 
@@ -59,7 +87,7 @@
 
 bool JsonReader::boolean(const QString& key) const {
   const QJsonValue value = present(key);
-  if (!value.isBool()) fail(key, "a boolean");
+  if (!value.isBool()) fail(key, mismatch("a boolean", value).c_str());
   return value.toBool();
 }
 
@@ -72,15 +100,17 @@
 // then 1, and the difference makes it fail.
 qint64 JsonReader::integer(const QString& key) const {
   const QJsonValue value = present(key);
+  if (!value.isDouble()) fail(key, mismatch("a 64-bit integer", value).c_str());
   // Qt keeps integral numbers exactly; toInteger refuses fractions and
   // anything outside the 64-bit range, which both defaults below tell apart.
-  if (!value.isDouble() || value.toInteger(0) != value.toInteger(1)) fail(key, "a 64-bit integer");
+  // Such a value is a number all the same, so the text does not name its type.
+  if (value.toInteger(0) != value.toInteger(1)) fail(key, "a 64-bit integer");
   return value.toInteger();
 }
 
 double JsonReader::number(const QString& key) const {
   const QJsonValue value = present(key);
-  if (!value.isDouble()) fail(key, "a number");
+  if (!value.isDouble()) fail(key, mismatch("a number", value).c_str());
   return value.toDouble();
 }
 
@@ -92,11 +122,11 @@
   return url;
 }
 
-// fail() does not return, so a value handed back here is neither missing nor null and the getters
-// have just its type left to check.
+// fail() does not return, so a value handed back here is not missing. It can still be null: a null
+// member is there, so it is left to the getters, whose type checks refuse it and report it as null.
 QJsonValue JsonReader::present(const QString& key) const {
   const QJsonValue value = object_.value(key);
-  if (value.isUndefined() || value.isNull()) fail(key, "present");
+  if (value.isUndefined()) fail(key, "present");
   return value;
 }
 
